The mother's tests can only set up one situation at the landing point: she always falls from the same window, onto at most one body. MomController promises more. Every push ends at the same point after one second, every entry into a "dem" volume pays again, and other tags are ignored. Let a test's level description also choose the window she falls from and a second body at the landing point. Cover falls from a higher window and from one off to the side, a second cushion volume, and a differently tagged body sharing the cushion's place. Existing level descriptions must keep their meaning.

MomLevel describes the scene for these tests, and it covers less than MomController promises. It has a tag for a single body at the landing point and three fields for the stretcher. The mother's start is not among them: loadMom always puts her at kOnFloor, which is (-1.1, 3.6, 70.7). The header says that every push ends at kLandingPoint in every level, and one fixed start cannot show that the start does not matter.

The second gap is in what she lands on. The header says that every entry into a "dem" volume pays again and that other tags are ignored. With one body, loadMom can offer a cushion or a body that is not a cushion, but never both together. A controller that remembered only that it had met some cushion, or that reacted to the wrong body when two contacts arrive together, could get past a level that has only one body.

I want both choices in MomLevel rather than in the individual tests. A test could call setPosition on the mother after loadMom, but load already steps a frame, so the scene would have run once with her in the wrong place. A second body could be built by hand in a test, but that would repeat the collider setup. The struct is where such variations already live, and a new test then reads as one line of settings.

So MomLevel gets secondTag, which is null by default, and pushedFrom, whose default is the old kOnFloor value. Level descriptions that leave them out build the same scene as before. The order of the fields matters because the tests use designated initializers, which must follow declaration order. I put secondTag directly after landingTag and pushedFrom at the end, so the relative order of the present fields stays as it is.

With pushedFrom in place, kOnFloor has no job left. Keeping it beside the default would leave two copies of the same coordinates, so it goes. kAside stays, since it is a place for moving her away from the volumes and has nothing to do with the start of the fall.

The cushion is built inline in loadMom: a root object, its tag, its position, a trigger box and an AnimationPlayer in "idle". The second body needs the same things, so I move that code into a static helper, landingBody, which takes the object name and the tag. It returns null when the tag is null. Both pointers are therefore assigned on every load, which keeps the protection the present code gets by clearing cushion first: a test that loads several scenes never holds a pointer into an earlier one.

The comment about the box needs care. It says that she starts outside it at y 3.6 and z 70.7, and that becomes only the default. The box spans y -0.7 to 1.3, so any window with her feet above 1.3 keeps her capsule clear of it. I reword the comment to state that condition, because a start inside the box would produce a contact before any push.

For the windows I take (-1.1, 9.6, 70.7), which is straight above the old start, and (1.4, 6.6, 70.7), which is both higher and off to the side. Today neither can be described, and every level starts the fall at y 3.6. With the new field the first fall drops 9.1 units to y 0.5 and the second drops 6.1 units while moving 2.5 units in x. Both should end on kLandingPoint.

The duration is worth pinning too, since kFallSeconds is fixed at 1 and does not depend on height. At 0.9 seconds she must still be away from the landing point, and by 1.02 seconds she must be on it, with one payout of 400 and one popup. The extra 0.02 leaves room for a contact found in the frame after the fall ends. I keep the windows at or above the old height so that she does not reach the cushion sooner than before, because an earlier landing would bring getting up closer to the 1.02 mark. A last check at 2.2 seconds finds the stretcher at z 64, which also lets the slide finish before the loop loads the next scene.

For a second "dem" volume the expected result follows from the header. Both volumes have the same box, so she enters them together. With secondTag left out, that level pays 400. With secondTag set to "dem", it pays 800 and shows two popups, each reading the text for 400, because each entry is a payout of its own and not one payout of 800. Both bodies should play "New Animation". The stretcher starts at z 60 and slides 4 units, so it must stand at z 64 two seconds after the push. A second slide would carry it further.

The opposite case is a body tagged "endpos" in the same place as the cushion. Here the payout must stay at 400 with one popup, the cushion plays its animation, and the other body stays in "idle". That last check is the sharp one: it shows that the controller reacts to the body it is told about in the contact, and not to whatever else happens to lie there. An unrelated body alone cannot show this, since nothing is played at all in that case.

I leave the order of the two contacts open. Both bodies are entered in the same contact phase, and the physics layer probably reports them in some stable order, but nothing in the header promises one. The checks look only at totals, popups and states after the fall, so they hold whichever body comes first. The fixture's pool holds six popups, so two at once are no strain on it.

@@ -12,43 +12,49 @@
 namespace {
 
 // Follows the mother from the push out of the window to being laid on her stretcher. MomLevel
-// chooses what lies at the landing point and how the stretcher stands, and loadMom builds the
+// chooses her window, the bodies at the landing point and the stretcher, and loadMom builds the
 // scene from it. push starts the fall and returns the time that the tests count from, so loadMom
 // has to come first. After that the trigger bodies, the nav agent and her script run on engine
 // steps, and the tests read money, popups, agent and animation states.
 struct MomLevel {
   const char* landingTag = "dem";  ///< tag of the body at the landing point; null: none there
+  const char* secondTag = nullptr;  ///< tag of a second body in the same place; null: none
   bool stretcherShown = false;     ///< the stretcher is already in
   bool stretcherOccupied = false;  ///< ... and shows a patient
   glm::vec3 stretcherAt{-1.1f, -0.7f, 60.0f};
+  glm::vec3 pushedFrom{-1.1f, 3.6f, 70.7f};  ///< where she stands before the push
 };
 
 class MomTest : public RescueFixture {
  protected:
-  static constexpr glm::vec3 kOnFloor{-1.1f, 3.6f, 70.7f};
   static constexpr glm::vec3 kAside{8, -0.7f, 50};  // clear of every volume
+
+  /// A trigger body under the landing point, or null when `tag` is null.
+  static SceneObject* landingBody(Scene& s, const char* name, const char* tag) {
+    if (!tag) return nullptr;
+    SceneObject* body = s.createRoot(name);
+    body->setTag(tag);
+    body->setPosition({-1.1f, -0.7f, 68});
+    BoxCollider* box = body->addComponent<BoxCollider>();
+    box->isTrigger = true;
+    // With its centre 1 above the root, the box spans y -0.7 to 1.3 and z 66.5 to 69.5. A start
+    // above y 1.3 is outside it, so only the fall brings her in.
+    box->size = {3, 2, 3};
+    box->center = {0, 1, 0};
+    body->addComponent<AnimationPlayer>()->defaultState = "idle";
+    return body;
+  }
 
   void loadMom(const MomLevel& spec = {}) {
     load([&](Scene& s) {
       cangmom = stretcher(s, "CangMom", spec.stretcherAt, spec.stretcherShown);
       if (spec.stretcherOccupied) cangmom->child(1)->setActive(true);
-      // A test may load several scenes, and one without a landing body would otherwise keep a
-      // pointer into the scene before it.
-      cushion = nullptr;
-      if (spec.landingTag) {
-        cushion = s.createRoot("Cushion");
-        cushion->setTag(spec.landingTag);
-        cushion->setPosition({-1.1f, -0.7f, 68});
-        BoxCollider* box = cushion->addComponent<BoxCollider>();
-        box->isTrigger = true;
-        // With its centre 1 above the root, the box spans y -0.7 to 1.3 and z 66.5 to 69.5. She
-        // starts outside it, at y 3.6 and z 70.7, so only the fall brings her in.
-        box->size = {3, 2, 3};
-        box->center = {0, 1, 0};
-        cushion->addComponent<AnimationPlayer>()->defaultState = "idle";
-      }
+      // Both are set on every load, to null without a tag: a test may load several scenes, and
+      // must not keep a pointer into the scene before.
+      cushion = landingBody(s, "Cushion", spec.landingTag);
+      secondBody = landingBody(s, "SecondBody", spec.secondTag);
       mom = s.createRoot("Mom");
-      mom->setPosition(kOnFloor);
+      mom->setPosition(spec.pushedFrom);
       controller = mom->addComponent<MomController>();
       controller->animator = mom->addComponent<AnimationPlayer>();
       auto agent = std::make_unique<NavAgent>();
@@ -75,7 +81,7 @@
   }
   NavAgent& agent() const { return *controller->navAgent; }
 
-  SceneObject *mom = nullptr, *cangmom = nullptr, *cushion = nullptr;
+  SceneObject *mom = nullptr, *cangmom = nullptr, *cushion = nullptr, *secondBody = nullptr;
   MomController* controller = nullptr;
 };
 
@@ -128,6 +134,46 @@
   }
 }
 
+TEST_F(MomTest, FromAnotherWindowSheLandsOnTheSamePointInTheSameTime) {
+  // One window straight above the usual one, and one higher and off to the side.
+  for (const glm::vec3 window : {glm::vec3{-1.1f, 9.6f, 70.7f}, glm::vec3{1.4f, 6.6f, 70.7f}}) {
+    SCOPED_TRACE(window.y);
+    loadMom({.pushedFrom = window});
+    const double pushed = push();
+    stepUntil(pushed, 0.9);
+    EXPECT_GT(glm::distance(mom->position(), MomController::kLandingPoint), 1e-3f);
+    stepUntil(pushed, 1.02);
+    EXPECT_LT(glm::distance(mom->position(), MomController::kLandingPoint), 1e-4f);
+    EXPECT_FLOAT_EQ(level->moneyTotal, 400);
+    EXPECT_EQ(popupsOut().size(), 1u);
+    stepUntil(pushed, 2.2);  // the stretcher's slide is over
+    EXPECT_NEAR(cangmom->position().z, 64.0f, 1e-4f);
+  }
+}
+
+TEST_F(MomTest, ASecondCushionVolumePaysAgainButTheStretcherComesInOnce) {
+  loadMom({.secondTag = "dem"});
+  const double pushed = push();
+  stepUntil(pushed, 1.02);
+  EXPECT_FLOAT_EQ(level->moneyTotal, 800);
+  EXPECT_EQ(popupsOut().size(), 2u);
+  for (SceneObject* popup : popupsOut()) EXPECT_EQ(popupText(popup), UnitConverter::Convert(400));
+  EXPECT_EQ(stateOf(cushion), "New Animation");
+  EXPECT_EQ(stateOf(secondBody), "New Animation");
+  stepUntil(pushed, 2);
+  EXPECT_NEAR(cangmom->position().z, 64.0f, 1e-4f);
+}
+
+TEST_F(MomTest, ABodyWithAnotherTagInTheCushionsPlaceIsIgnored) {
+  loadMom({.secondTag = "endpos"});
+  const double pushed = push();
+  stepUntil(pushed, 1.02);
+  EXPECT_FLOAT_EQ(level->moneyTotal, 400);
+  EXPECT_EQ(popupsOut().size(), 1u);
+  EXPECT_EQ(stateOf(cushion), "New Animation");
+  EXPECT_EQ(stateOf(secondBody), "idle");
+}
+
 TEST_F(MomTest, SheGetsUpAfterHalfASecondWalksToHerStretcherAndIsLaidOnIt) {
   loadMom();
   const double pushed = push();
